When a console command runs on the main thread, its first step and the rest of a step that waited for the commander go through two separate branches, though both just produce the exit status. Give them a single path so the hand-over is easier to follow, with commands behaving as before.

RunStep currently decides what to run by testing run.stepped. In the first round it sets the flag and calls run.command->step(ctx). In a later round it moves ctx.then into a local, clears the member and calls the local. Both branches assign the result to ctx.status, so the only real difference is where the callable comes from. Run also carries a command pointer, which RunStep uses only for that first call.

ConsoleThen is a std::function returning int, and the step is a function that takes the context and returns int. RunCommand can therefore put the first step into ctx.then as a small lambda, and RunStep can always take whatever ctx.then holds. I prefer this to testing whether ctx.then is empty, because that would keep both the branch and the pointer. The lambda captures command and ctx by reference, which is safe because both outlive the rounds that RunCommand drives.

The order inside RunStep matters. A step may set ctx.then for the next round, so the member has to be emptied before the call, not after it. std::exchange does this in one expression, and it destroys the callable once the status is assigned, before the end mark is reset, as the inner scope does today. It needs the utility header. I keep run.stepped, because it still records that the main thread really started the command. Setting it again in later rounds changes nothing.

Take a step that returns 0 and leaves ctx.then empty: ctx.status is 0 and ctx.then is empty after one round, under the present lines and the new ones. If the step returns 0 but sets a continuation that returns 1, the first round gives 0 with ctx.then set, and the second gives 1 with ctx.then empty, again both ways. A test should pin down that second case, plus a continuation that sets ctx.then once more, since clearing the member too late would lose it.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "app/shell.h"
 #include "command_steps.h"
@@ -29,7 +30,6 @@
 
 struct Run {
   CommandContext* ctx;
-  const Command* command;
   EndMark* end;
   bool stepped = false;
   bool refused = false;
@@ -52,14 +52,9 @@
   }
   ConsoleUi::MarkAnsweringThread();
   CommandContext& ctx = *run.ctx;
-  if (!run.stepped) {
-    run.stepped = true;
-    ctx.status = run.command->step(ctx);
-  } else {
-    ConsoleThen then = std::move(ctx.then);
-    ctx.then = nullptr;
-    ctx.status = then();
-  }
+  run.stepped = true;
+  // Taken out before it runs: it may set `then` again for the next round.
+  ctx.status = std::exchange(ctx.then, nullptr)();
   {
     std::lock_guard<std::mutex> lock(run.end->mu);
     run.end->done = false;
@@ -96,7 +91,9 @@
   CommandReply reply;
   CommandContext ctx{args, ui, reply, resident, 0, nullptr, nullptr};
   EndMark end;
-  Run run{&ctx, &command, &end};
+  // The first round runs the step itself, a later one what the round before left in `then`.
+  ctx.then = [&command, &ctx] { return command.step(ctx); };
+  Run run{&ctx, &end};
   ui.BeginReply(&reply);
   // The commander answers too: marked before the step can post it anything.
   PostCallToWorker(Worker::NagatoYuki, [] { ConsoleUi::MarkAnsweringThread(); });
